When a user takes back a correction while another process holds the SQLite answer store, the deletion fails once and is forgotten. The correction stays in the file, and lookups and the full listing still return it. Answers kept in the same situation are written later.

A taken-back correction should wait and be retried like those answers. Lookups and the listing should leave it out meanwhile, and the trouble should clear once the deletion succeeds. Taking one back may also write waiting answers at once. If a shared store fails during the request, the fallback file should lose the correction too.

`forgetByHand` does its work on the SQLite file in two steps. It first drops the answer by hand from memory, both from `m_unkept` and from `m_unwritten`, and then runs the `ForgetByHand` statement directly against the file. When that statement fails, the only consequence is a `noteTrouble` call. Nothing remembers that the key still has a deletion outstanding, so the user's decision is lost as soon as the function returns.

That differs from how the class treats answers. Its interface promises that an answer the file could not take is held, tried again after a pause and tried once more at `flush()`. The direct opposite of keeping a correction has no such promise. The likely cause of a failure is an ordinary one, another run holding the file longer than the busy timeout, and it is normally over soon afterwards.

Take a file that holds a correction with latitude "48.2" for some key, and a second process that has it locked. Today `forgetByHand` fails, and the next `lookup` of that key reads the row and returns it through `return found`, so the user sees "48.2" again. With the new lines the deletion is remembered. The same `lookup` still reads the row, notices that it is by hand and awaits deletion, and returns `std::nullopt`. The caller can then ask the service as if there were no correction.

The second half of the example is worse. Suppose the service then answers "48.1" and the caller keeps it once the lock is gone. The shared upsert rule lets an answer by hand give way only to another by hand, so the file refuses "48.1" and keeps "48.2" without an error. With the deletion waiting in front, the row by hand goes first and the insert of "48.1" then finds no conflict.

The natural place for the waiting deletion is `m_unwritten`, because its contents are already retried and already written as a unit by `writeAll`. A separate list would need a new member, and with it its own handling wherever unwritten answers are written, held or discarded. The list holds pairs of a key and a `StoredAnswer`, so I need a value of that type that means "taken back" and cannot be mistaken for an answer.

`takenBackMark` builds that value: a default `StoredAnswer` with only `byHand` set. `isTakenBackMark` demands the flag together with a null status, null latitude, null longitude and an invalid `storedAt`. A real correction carries coordinates, so it fails the test even if some caller leaves its time unset. The mark never reaches a column in the file, because `writeAll` recognises it before any values are bound, so the stored format is untouched.

Position in the list matters. Today the deletion is tried before whatever is still waiting, so a service's answer waiting for the same key ends up in the file after the correction is gone. Appending the mark would reverse that: the upsert would refuse the service's answer against the old correction, and then the deletion would leave the key with nothing. Prepending keeps today's order, and the order between different keys has no effect on the result.

Repeated requests need no extra care. The existing `removeIf` drops every waiting entry for the key whose `byHand` is true, and the mark has that flag too. Taking the same correction back twice therefore leaves one mark. Keeping a new correction after a mark and then taking that one back also reduces to a single mark, while a service's answer for the key stays in the list.

I call `writeUnwritten` straight away rather than waiting for a retry that may already be scheduled. The present function also tries the deletion at once, and a caller that opens the file elsewhere right after a successful call may rely on that. The consequence is that other waiting answers are written in the same attempt, in one transaction with the deletion. If one of them is refused, the deletion is rolled back with them and waits for the next try.

The mark must not enter `m_unkept`, because entries there are handed out as answers, and an empty one would look like a found address. `holdUnkept` therefore returns early for it. `lookup` and `forEach` instead consult `m_unwritten` through `awaitsTakingBack`, and they do so only for a row that is by hand. The scan of the list costs nothing for answers of a service, and the list is normally empty anyway.

`forEach` needs the same check because its scan reads the file itself. The scan probably writes what is waiting first, but that attempt can fail on the same lock, and the listing would then include a correction the user has withdrawn. `forEachServicePosition` selects only rows with `by_hand = 0`, so it cannot return a correction and needs no change.

The shared store has a related gap. When `m_remote->forgetByHand` fails, the present code calls `leaveRemote` and returns, so the file that takes over is never asked to forget anything. Now the function returns early only on success and otherwise continues with the code for the file. If that file cannot be opened either, `m_keep` is empty and the function stops after clearing memory, as it does today for a closed file.

The reported trouble changes in one respect. Until now a failed deletion is recorded through `noteTrouble`, which keeps its first text, so it is still reported after the lock has gone. A waiting mark makes `m_unwritten` non-empty, and by the interface's description `trouble()` explains that state and is empty again once everything is written. The wording should be the same, since both probably go through `keepTrouble`. One limit remains: a correction that another process stores for the same key during the wait is deleted along with the old one. I accept that, because the wait is short and guarding against it would mean comparing the clocks of two writers.

A test should store a correction, lock the file from a second connection, take the correction back, and check that `lookup` finds nothing, that `forEach` does not visit the key and that `trouble()` is not empty. After releasing the lock and calling `flush()`, `trouble()` should be empty and a fresh store on the same path should find nothing. A second case keeps a service's answer between the failed deletion and the release, and expects the fresh store to return that answer. A third lets a shared store fail during the call and checks that the fallback file no longer has the correction.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +64,28 @@
                                        "The answer store %1 could not keep answers (%2); "
                                        "the run went on without keeping them.")
         .arg(shown, reason);
+}
+
+// A correction taken back waits among the unwritten answers until the file has dropped it, as
+// this mark: by hand, but without a status, coordinates or a time, which no answer by hand is.
+StoredAnswer takenBackMark() {
+    StoredAnswer mark;
+    mark.byHand = true;
+    return mark;
+}
+
+bool isTakenBackMark(const StoredAnswer &answer) {
+    return answer.byHand && answer.status.isNull() && answer.latitude.isNull() &&
+           answer.longitude.isNull() && !answer.storedAt.isValid();
+}
+
+// Whether an answer by hand that the file still has under `key` was taken back.
+bool awaitsTakingBack(const QList<QPair<AnswerKey, StoredAnswer>> &unwritten,
+                      const AnswerKey &key) {
+    return std::any_of(unwritten.cbegin(), unwritten.cend(),
+                       [&key](const QPair<AnswerKey, StoredAnswer> &waiting) {
+                           return waiting.first == key && isTakenBackMark(waiting.second);
+                       });
 }
 
 } // namespace
@@ -312,6 +335,9 @@
         found = AnswerColumns::read(*m_lookup, 0);
     // Ends the read, so that the log can be checkpointed and other processes' answers are seen.
     m_lookup->finish();
+    // Taken back, though the file could not drop it yet.
+    if (found && found->byHand && awaitsTakingBack(m_unwritten, key))
+        return std::nullopt;
     return found;
 }
 
@@ -370,6 +396,14 @@
         return false;
     }
     for (const auto &[key, answer] : std::as_const(m_unwritten)) {
+        if (isTakenBackMark(answer)) {
+            QSqlQuery forget(m_db);
+            forget.prepare(ForgetByHand);
+            AnswerColumns::bindKey(forget, key);
+            if (!forget.exec())
+                return failed(forget.lastError());
+            continue;
+        }
         AnswerColumns::bindKey(*m_keep, key);
         AnswerColumns::bindValues(*m_keep, answer);
         if (!m_keep->exec())
@@ -381,33 +415,36 @@
 void AnswerStore::forgetByHand(const AnswerKey &key) {
     if (m_remote) {
         m_remote->forgetByHand(key);
-        if (m_remote->failed())
-            leaveRemote();
-        return;
+        if (!m_remote->failed())
+            return;
+        // The fallback file may have the correction too.
+        leaveRemote();
     }
     if (const auto unkept = m_unkept.constFind(key); unkept != m_unkept.cend() && unkept->byHand)
         m_unkept.erase(unkept);
     m_unwritten.removeIf([&key](const QPair<AnswerKey, StoredAnswer> &unwritten) {
         return unwritten.first == key && unwritten.second.byHand;
     });
-    if (!m_keep || !endRead())
-        return;
-    QSqlQuery forget(m_db);
-    forget.prepare(ForgetByHand);
-    AnswerColumns::bindKey(forget, key);
-    if (!forget.exec())
-        noteTrouble(keepTrouble(m_shown, reasonOf(forget.lastError())));
+    if (!m_keep)
+        return;
+    // Ahead of the answers that wait: one of a service under the same key is taken by the file
+    // only once the answer by hand is gone. Tried at once, and again with them if it fails.
+    m_unwritten.prepend({key, takenBackMark()});
+    writeUnwritten();
 }
 
 bool AnswerStore::forEach(
     const std::function<void(const AnswerKey &, const StoredAnswer &)> &visit) {
     if (m_remote)
         return m_remote->forEach(visit);
+    // A correction taken back is passed over even while the file could not drop it.
     return scan(u"SELECT %1, %2 FROM answers"_s.arg(AnswerColumns::Key, AnswerColumns::Values),
-                [&visit](const QSqlQuery &row) {
-                    visit(
-                        {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()},
-                        AnswerColumns::read(row, 3));
+                [this, &visit](const QSqlQuery &row) {
+                    const AnswerKey key{row.value(0).toString(), row.value(1).toString(),
+                                        row.value(2).toString()};
+                    const StoredAnswer answer = AnswerColumns::read(row, 3);
+                    if (!answer.byHand || !awaitsTakingBack(m_unwritten, key))
+                        visit(key, answer);
                 });
 }
 
@@ -444,6 +481,9 @@
 }
 
 void AnswerStore::holdUnkept(const AnswerKey &key, const StoredAnswer &answer) {
+    // The mark of a correction taken back is no answer that a lookup could find.
+    if (isTakenBackMark(answer))
+        return;
     const auto held = m_unkept.constFind(key);
     if (held != m_unkept.cend() && held->byHand && !answer.byHand)
         return;
